Several checks in the POSIX tests would also pass with broken code. The megabyte write is judged by its byte count alone, so reordered bytes go unnoticed, and nothing looks at what a pipe took before a write gave up. Close-on-exec is judged by the descriptor flag, not by what a started program really gets. A fork that failed can look like a program that started. Released and closed descriptors are not checked with the system at those points. The tests should judge these cases by what really arrives, what stays open and how the child ends, keeping today's checks.

The helpers under test make promises about effects: every byte arrives, a started program gets no marked descriptor, the parent learns why an exec failed. The present cases often check something weaker that usually goes along with the effect. I want each of these cases to look at the effect itself, so that a fault in the helper has fewer ways to pass.

The megabyte case is the clearest example. It sends 1048576 copies of 'x' and compares only `received.size()` with `sent.size()`. Suppose `write_all` mishandles its offset after a partial write and sends one stretch twice while skipping another of equal length. The count is still 1048576 and the test passes. Comparing the contents would not help on its own either, because every byte is the same.

The data therefore has to change along with the check. `counting_lines` builds text from successive numbers, one per line, so `counting_lines(10)` is the lines 0 to 4, each with its newline. With a megabyte of that text, the first 4096 bytes differ from the next 4096, and a swapped or repeated stretch makes `received == sent` false. A single repeating alphabet would be shorter to write, but a shift by a whole period would escape it.

I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a megabyte of text from each side. The size comparison stays in front of it, so a lost byte still shows up as two readable numbers.

The case that gives up has a related gap. It expects false and `EAGAIN` from a full pipe with a patience of 1 millisecond, but it never looks at what the pipe took before that. A `write_all` that failed at once with `EAGAIN`, without writing anything, would pass. After the failure I close the write end, read the rest, and expect something nonempty, shorter than what was sent, and equal to its beginning. I do not fix the number of bytes, since pipe capacity is the system's choice.

Both cases now need to read until end of file, so the loop from the reader thread becomes `read_to_end`. It keeps the `fcntl` call that clears the non-blocking flag, because the megabyte case reads while the writer is still working, and an empty non-blocking pipe would otherwise end the loop early. The two ends of a pipe have separate status flags, so the write end stays non-blocking and `write_all` still has to go through its waiting path.

For `UniqueFd`, the checks after `release()` and `close()` are thin. The block that releases the read end goes straight on to the move assignment, so nothing at that point says that the released descriptor is still open or that its former owner has let go of it. I add both checks before the assignment closes it. `close()` is judged by its return value and by `valid()`, which only shows the object's own state, so I keep the number and ask `is_open` whether the kernel has closed it too.

The close-on-exec case reads `FD_CLOEXEC` back with `fcntl`. That is a sound check of the marking and it stays, but the promise is about the program started next. I considered having a shell test for a descriptor by number, but that depends on `/proc` or on how a shell treats larger descriptor numbers. Standard output is simpler, because any program that prints already uses it.

So `heard_from_echo` points the child's standard output at a pipe, calls `close_on_exec_from` and execs `/bin/echo`. With `STDERR_FILENO + 1`, which is 3, standard output is below the first marked descriptor and the parent reads "heard" with a newline. With `STDOUT_FILENO`, which is 1, the exec closes standard output and the parent reads an empty string. The limit is one above the higher pipe end, so both pipe ends also fall within the range when descriptors are marked one by one.

The empty string needs a guard, because a child whose exec failed would also send nothing. That child leaves with 127, so the helper expects any other exit code. I do not demand a particular code from `echo` when its output is closed, since that is the program's own business. The parent also has to close its own write end before reading, or it would wait for an end of file that it is itself holding back.

The exec report case has a subtler hole. `exec_outcome` passes the result of `::fork()` on without checking it, and it ignores the status from `waitpid`. If the fork fails, `child` is -1 and there is no child at all. `report.outcome()` closes the child's end and most likely reads an end of file, which by its contract means 0, a started program. The `/bin/true` check would then pass although nothing ran.

I let `exec_outcome` take the exit code that the child should end with, and `exit_code` first expects a positive process id. For `/bin/true` the word is 0 and the exit code must be 0. For `/nonexistent/program` the word is `ENOENT` and the exit code must be 127, which comes from the `_exit` after the failed exec. A failed fork now fails at the process id, whatever the pipe says. If a signal ends the child, `exit_code` gives -1, which neither 0 nor 127 matches.

One failing program is also not enough to show that the report carries the child's own error, because a report that said `ENOENT` for every failed exec would pass. Trying to exec "/" gives `EACCES`, since a directory cannot be executed, and this holds for root as well. That makes a second error without creating any file. The new code also uses `std::max`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -29,6 +30,35 @@
   }
 };
 
+// `size` bytes of counting lines, so that a stretch doubled or out of its place shows.
+std::string counting_lines(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// All that comes through `fd` until its last writer is gone, waiting for it even where the
+// descriptor was non-blocking.
+std::string read_to_end(int fd) {
+  ::fcntl(fd, F_SETFL, 0);
+  std::string received;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+// Waits for a forked `child` and gives its exit code; -1 when a signal ended it.
+int exit_code(pid_t child) {
+  EXPECT_GT(child, 0);  // else the fork failed
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) >= 0;
 }
@@ -39,6 +69,8 @@
   const int second = pipe.write_end.get();
   {
     UniqueFd held(pipe.read_end.release());
+    EXPECT_FALSE(pipe.read_end.valid());
+    EXPECT_TRUE(is_open(first));
     held = std::move(pipe.write_end);
     EXPECT_FALSE(is_open(first));
     EXPECT_TRUE(is_open(second));
@@ -49,7 +81,9 @@
 
 TEST(UniqueFd, CloseReportsWhetherTheCloseSucceeded) {
   Pipe pipe;
+  const int held = pipe.read_end.get();
   EXPECT_TRUE(pipe.read_end.close());
+  EXPECT_FALSE(is_open(held));
   EXPECT_FALSE(pipe.read_end.valid());
   EXPECT_FALSE(UniqueFd(-1).close());
 }
@@ -58,27 +92,26 @@
 // non-blocking descriptor, waits in poll() for the reader to make room.
 TEST(FullWrite, EveryByteArrivesThroughPartialWritesOnANonBlockingPipe) {
   Pipe pipe(O_NONBLOCK);
-  const std::string sent(1 << 20, 'x');
+  const std::string sent = counting_lines(1 << 20);
   std::string received;
-  std::thread reader([&] {
-    ::fcntl(pipe.read_end.get(), F_SETFL, 0);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipe.read_end.get(), buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  std::thread reader([&] { received = read_to_end(pipe.read_end.get()); });
   EXPECT_TRUE(write_all(pipe.write_end.get(), sent));
   pipe.write_end.reset();
   reader.join();
   EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // a failure does not print the megabyte
 }
 
 TEST(FullWrite, GivesUpWithEagainOnceAFullPipeTakesNothingForItsPatience) {
   Pipe pipe(O_NONBLOCK);
-  const std::string more_than_fits(1 << 20, 'x');
+  const std::string more_than_fits = counting_lines(1 << 20);
   EXPECT_FALSE(write_all(pipe.write_end.get(), more_than_fits, /*patience_ms=*/1));
   EXPECT_EQ(errno, EAGAIN);
+  pipe.write_end.reset();
+  const std::string taken = read_to_end(pipe.read_end.get());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), more_than_fits.size());
+  EXPECT_EQ(more_than_fits.compare(0, taken.size(), taken), 0);
 }
 
 TEST(FullWrite, FailsWithTheWritesOwnError) {
@@ -99,8 +132,31 @@
   EXPECT_NE(::fcntl(high, F_GETFD) & FD_CLOEXEC, 0);
 }
 
-// What the parent learns of a child that execs `program`.
-int exec_outcome(const char* program) {
+// What the parent reads from the standard output of a program started with every descriptor
+// from `first` on marked.
+std::string heard_from_echo(int first) {
+  Pipe pipe;
+  const int limit = std::max(pipe.read_end.get(), pipe.write_end.get()) + 1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(pipe.write_end.get(), STDOUT_FILENO);
+    close_on_exec_from(first, limit);
+    ::execl("/bin/echo", "echo", "heard", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  pipe.write_end.reset();
+  const std::string heard = read_to_end(pipe.read_end.get());
+  EXPECT_NE(exit_code(child), 127);  // else silence would only mean a failed exec
+  return heard;
+}
+
+TEST(CloseOnExec, AStartedProgramLosesItsOutputOnlyWhenThatIsMarked) {
+  EXPECT_EQ(heard_from_echo(STDERR_FILENO + 1), "heard\n");
+  EXPECT_EQ(heard_from_echo(STDOUT_FILENO), "");
+}
+
+// What the parent learns of a child that execs `program` and is to end with `expected_exit`.
+int exec_outcome(const char* program, int expected_exit) {
   ExecReport report;
   EXPECT_TRUE(report.valid());
   const pid_t child = ::fork();
@@ -110,13 +166,14 @@
     ::_exit(127);
   }
   const int outcome = report.outcome();
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(exit_code(child), expected_exit);
   return outcome;
 }
 
 TEST(ExecReport, TellsAStartedProgramFromOneThatCouldNotStart) {
-  EXPECT_EQ(exec_outcome("/bin/true"), 0);
-  EXPECT_EQ(exec_outcome("/nonexistent/program"), ENOENT);
+  EXPECT_EQ(exec_outcome("/bin/true", 0), 0);
+  EXPECT_EQ(exec_outcome("/nonexistent/program", 127), ENOENT);
+  EXPECT_EQ(exec_outcome("/", 127), EACCES);  // a directory
 }
 
 }  // namespace
